A DockBar loses track of its content when the pane is replaced while the auto-hide slide-out has it. If setPane() gives the bar a new pane during that time, returnPane() then puts the outdated widget back over the new one, although pane() still reports the new one. The bar should keep the new pane, and the outdated widget should be disposed of when it comes back. Also, setPane(nullptr) leaves the bar with no content widget, whereas a freshly constructed bar shows an empty pane. It should show an empty pane there too.

The bar keeps two notions of its content: m_pane, which pane() is meant to report, and widget(), which is what QDockWidget really displays. setPane() sets both, but takePane() and returnPane() touch only the second. takePane() hands out widget() and calls setWidget(nullptr), and returnPane() calls setWidget() with any non-null pointer it receives. That works as long as nothing happens to the bar between the two calls.

The trouble starts when setPane() runs in between. It reads the old content from widget(), which is null at that moment, so the old widget is not scheduled for deletion. The new pane goes in and m_pane points to it. Later the slide-out calls returnPane() with the widget it borrowed, and setWidget() replaces the new pane with the outdated one. QDockWidget does not delete the widget it displaces, so the new pane lives on as a hidden child while m_pane still names it.

Take a bar holding pane A. takePane() answers A, and widget() becomes null. setPane(B) sees old as null, sets m_pane to B and displays B. With the present lines, returnPane(A) makes widget() A while m_pane stays B, so the user sees A and code that asks the bar for its pane talks to the hidden B. With the new lines, returnPane(A) finds that m_pane is B and not A, discards A, and widget() stays B.

The placeholder can cause the same mix-up. The constructor puts a widget named emptyPane into the bar, and takePane() hands that out as readily as a real pane. AutoHide calls buildPane() on a bar because the slide-out shows the pane itself, but a bar that has no maker probably still lends its placeholder. If a real pane arrives while the placeholder is out, returning the placeholder covers the real pane. Since m_pane is then the real pane, the same comparison in returnPane() catches this case.

The harder case is m_pane being null, because a returned placeholder is then legitimate and cannot be recognised by comparing it with m_pane. There I look at widget(): if the bar holds nothing, or already holds the very widget being returned, the return is accepted. If it holds something different, the returned widget is outdated. For this to be reliable, a null widget() has to mean that the content is out, and setPane(nullptr) breaks that today by leaving the bar without content while nothing has been lent.

So setPane(nullptr) gets a placeholder as well, which also matches how the constructor treats a bar without a pane. I move the placeholder's construction into a small helper that both places use, with the same object name and the same autoFillBackground setting. pane() should keep answering null after setPane(nullptr), so m_pane takes the argument as it was passed, and only the widget given to setWidget() differs. For a bar holding A, setPane(nullptr) leaves widget() null today; afterwards widget() is an emptyPane and A is deleted later, as it is now.

I consider testing only whether widget() is occupied, without looking at m_pane, but that goes wrong when the bar's content is lent twice. Suppose A is out, B is set, and then B is taken too. If A comes back first, the bar looks vacant and would accept A, and the return of B would then look outdated and B would be deleted while m_pane still points to it. Giving m_pane priority whenever it is set avoids this: A is refused and B is accepted, in either order.

The other option is for setPane() to delete m_pane itself when the pane is out. I prefer not to, because the slide-out is displaying that widget at that time and will hand it back through returnPane(). Deleting it on return leaves the borrower's pointer good until the borrower is finished with it. If the slide-out is destroyed without returning the widget, ordinary Qt parenthood probably cleans it up.

Disposal needs a little care, because a returned widget probably still has the slide-out as its parent. An accepted pane is moved into the bar by setWidget(), so the borrower can expect the widget to have left its window once returnPane() is done. For a refused one I hide it, make it a child of the bar and then call deleteLater(). It leaves the other window at once, and the bar owns it until the event loop deletes it. setPane() can use the same helper for the content it displaces: that widget is normally already a child of the bar, so in effect this is still the deleteLater() of today.

A test should take A, set B, return A, and check that widget() and pane() are both B and that a QPointer to A clears once deferred deletes are processed. It should repeat this with the placeholder as the borrowed widget, and with both panes out and returned in either order. A plain take and return must still put the same widget back, for a real pane and for the placeholder. Finally, setPane(nullptr) should leave pane() null and widget() non-null, and a pane returned after that should not displace the placeholder.

@@ -5,15 +5,34 @@
 
 namespace bn::ui {
 
+namespace {
+
+// What a bar without a pane holds: an empty bar still shows as a pane of its own.
+QWidget* makeEmptyPane(QWidget* bar)
+{
+    auto* empty = new QWidget(bar);
+    empty->setObjectName(QStringLiteral("emptyPane"));
+    empty->setAutoFillBackground(true);
+    return empty;
+}
+
+// Disposes of a pane the bar has no more use for. The pane may still sit in another window (the
+// auto-hide slide-out): as a child of the bar it leaves that window at once, and the bar owns it
+// until the event loop deletes it.
+void discardPane(QWidget* pane, QWidget* bar)
+{
+    pane->hide();
+    if (pane->parentWidget() != bar) pane->setParent(bar);
+    pane->deleteLater();
+}
+
+} // namespace
+
 DockBar::DockBar(unsigned id, const QString& title, QWidget* parent) : QDockWidget(title, parent), m_id(id)
 {
     setObjectName(QStringLiteral("bar%1").arg(id));
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    // An empty bar still shows as a pane of its own.
-    auto* empty = new QWidget(this);
-    empty->setObjectName(QStringLiteral("emptyPane"));
-    empty->setAutoFillBackground(true);
-    setWidget(empty);
+    setWidget(makeEmptyPane(this));
     connect(this, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
         if (area != Qt::NoDockWidgetArea) m_lastArea = area;
     });
@@ -26,10 +45,12 @@
 void DockBar::setPane(QWidget* pane)
 {
     m_make = nullptr;
+    // Null while the content is taken out; returnPane() then disposes of it when it comes back.
     QWidget* old = widget();
     m_pane = pane;
-    setWidget(pane);
-    if (old && old != pane) old->deleteLater();
+    QWidget* content = pane ? pane : makeEmptyPane(this);
+    setWidget(content);
+    if (old && old != content) discardPane(old, this);
 }
 
 void DockBar::setPaneFactory(std::function<QWidget*()> make)
@@ -61,13 +82,24 @@
 {
     QWidget* pane = widget();
     if (!pane) return nullptr;
+    // The bar holds no widget only while its content is out; returnPane() relies on that.
     setWidget(nullptr);
     return pane;
 }
 
 void DockBar::returnPane(QWidget* pane)
 {
-    if (pane) setWidget(pane);
+    if (!pane) return;
+    // The bar may have been given another pane in the meantime; that one stays, and the one coming
+    // back is outdated. Without a pane of its own the bar takes back its empty one, unless it has
+    // got a new empty one since.
+    const QWidget* held = widget();
+    const bool current = m_pane ? pane == m_pane : !held || held == pane;
+    if (!current) {
+        discardPane(pane, this);
+        return;
+    }
+    setWidget(pane);
 }
 
 void DockBar::setDesiredSizes(QSize atSide, QSize atTopOrBottom)
